Several picture decoder tests prove less than they seem to. PNG and JPEG decoding is tried at one size only, whose rows hide padding mistakes. PNG pixels are never compared exactly, nor is partial transparency checked. The side limit is tested only with a square picture, so a decoder that ignores one side would pass, and no test says that a picture exactly at its limits is accepted. The GIF sample also loses everything from its first zero byte on. Please tighten the tests so that such decoder mistakes fail, and keep the existing checks.

The first test runs both formats, but always with a picture of 64 by 40. That width is a convenient one. A JPEG carries three bytes per pixel, so a row takes 192 bytes, which is already a multiple of 4. Image libraries commonly pad rows to 4 bytes, and a decoder that forgot the padding would still give the right pixels at this width. The test therefore cannot notice one of the likelier mistakes in code that copies rows out of a surface.

A width of 69 changes that. A JPEG row then takes 207 bytes and is padded to 208. Suppose a decoder treated the rows as tightly packed. For pixel (2, 2) it would start reading at byte 2 * 207 + 6 = 420, which lies 4 bytes into the third padded row, where the green byte of pixel 1 is. Red would come out near 0, and the existing check that expects 255 within 12 would fail. At width 64 the same mistake reads the right byte and passes.

I choose 66 as the second height for a similar reason. `PictureBytes` paints a corner a quarter of each side, which gives 17 by 16 pixels here. The corner then fills a complete 16 by 16 area, the largest block JPEG encoders usually work in, so pixel (2, 2) is not disturbed by the colour edge and the margin of 12 stays comfortable. A table of format and size keeps a single loop, and the trace text names the width as well as the format, so a failure says which combination broke. The size assertions take their expected values from the table, and the 64 by 40 pictures remain in it.

The margin is needed for JPEG, but it applies to PNG too, although PNG is lossless. A decoder that shifts a PNG colour by a few steps goes unnoticed. I prefer a separate PNG test that walks over every pixel and all four channels to a format-dependent margin inside the shared loop. The shared loop samples single points, and for JPEG a comparison of all pixels would have to leave out the area around the corner's edge.

That PNG picture is 17 by 9, so its corner is 4 by 2 pixels. The unequal sides and the odd sizes mean that swapped axes, flipped rows or an offset of one pixel move the corner and fail. The plain area is opaque 0x20, 0x80, 0xc0, and the corner is black with alpha 0x80. Half-transparent black is deliberate: its colour channels are 0 whether or not a decoder multiplies colour by alpha. The header promises only RGBA pixels and does not settle that question, so the test should not settle it either. It still pins the alpha itself, so a decoder that makes everything opaque would return 255 where 128 is expected.

The rejection table has a weakness in its side limit. The case called "wider than allowed" uses `png`, which is 16 by 16, with a side limit of 15. Both sides exceed the limit, so a decoder that checks only the width, or only the height, still rejects it. I keep this case under a name that says both sides are too large, and add a 16 by 8 and an 8 by 16 picture with the same limit. Each of them can be rejected for one side only. The comment below the table has to count four cases instead of two.

Those cases sit one step beyond a limit, and the step before it deserves a test too. `PictureLimits` describes `maxBytes` as what a download may weigh, and the decoder's header refuses pictures beyond the limits, so a value equal to the limit is allowed. With `png.size()` and 16 as limits, the 16 by 16 picture must decode. A comparison written as greater-or-equal would pass the whole rejection table but fail here. Since this case expects a sprite, it gets its own test.

The GIF case has a quieter problem. Its literal contains zero bytes, but it initialises a `std::string` from a character pointer, which stops at the first zero. The decoder receives 7 bytes: the signature and one byte of the width. Building the string with an explicit length of 10 delivers the full width and height fields. The expected result does not change, because the decoder's header accepts only PNG and JPEG.

All of these expectations rest on what the decoder's header promises and on how `PictureBytes` draws its pictures. The one assumption left is that the encoder stores alpha unchanged in a PNG, which is probably safe because the source surface already holds RGBA and the format is lossless.

@@ -20,18 +20,29 @@
 }
 
 TEST(PictureDecoder, PngAndJpegBecomeSpritesWithTheirPixelsTopRowFirst) {
-    for (PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg}) {
-        SCOPED_TRACE(format == PictureFormat::Png ? "png" : "jpeg");
-        const std::string bytes = PictureBytes(64, 40, format);
+    // With three bytes per pixel, as in a JPEG, a row of 64 pixels takes 192 bytes, a multiple of
+    // 4, but a row of 69 takes 207. Only the latter shows a mistake with rows padded to 4 bytes.
+    struct Case {
+        PictureFormat format;
+        int width, height;
+    } cases[] = {
+        {PictureFormat::Png, 64, 40},
+        {PictureFormat::Png, 69, 66},
+        {PictureFormat::Jpeg, 64, 40},
+        {PictureFormat::Jpeg, 69, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.format == PictureFormat::Png ? "png, width " : "jpeg, width ") + std::to_string(c.width));
+        const std::string bytes = PictureBytes(c.width, c.height, c.format);
         auto decoded = engine::DecodePicture(bytes, "pic");
         // The streamed error text is evaluated only when the assertion fails. On success std::get
         // would throw, as the variant holds a sprite.
         ASSERT_TRUE(std::holds_alternative<engine::SpritePtr>(decoded)) << std::get<std::string>(decoded);
         const engine::Sprite& s = *std::get<engine::SpritePtr>(decoded);
         EXPECT_EQ(s.name, "pic");
-        EXPECT_EQ(s.width, 64);
-        EXPECT_EQ(s.height, 40);
-        ASSERT_EQ(s.rgba->size(), 64u * 40 * 4);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        ASSERT_EQ(s.rgba->size(), static_cast<std::size_t>(c.width) * c.height * 4);
         // JPEG is lossy: compare within a margin.
         EXPECT_NEAR(Channel(s, 2, 2, 0), 255, 12);  // red corner at the top left
         EXPECT_NEAR(Channel(s, 2, 2, 2), 0, 12);
@@ -39,6 +50,31 @@
         EXPECT_NEAR(Channel(s, 50, 30, 2), 0xc0, 12);
         EXPECT_EQ(Channel(s, 50, 30, 3), 255);
     }
+}
+
+TEST(PictureDecoder, PngKeepsEveryPixelExactlyWithItsAlpha) {
+    // PNG is lossless, so no margin is needed. The corner takes 17 / 4 = 4 by 9 / 4 = 2 pixels. It
+    // is half-transparent black, whose colour is 0 with or without multiplication by alpha.
+    const std::string bytes = PictureBytes(17, 9, PictureFormat::Png, 0x2080c0ff, 0x00000080);
+    auto decoded = engine::DecodePicture(bytes, "pic");
+    ASSERT_TRUE(std::holds_alternative<engine::SpritePtr>(decoded)) << std::get<std::string>(decoded);
+    const engine::Sprite& s = *std::get<engine::SpritePtr>(decoded);
+    ASSERT_EQ(s.width, 17);
+    ASSERT_EQ(s.height, 9);
+    ASSERT_EQ(s.rgba->size(), 17u * 9 * 4);
+    const int plain[] = {0x20, 0x80, 0xc0, 0xff};
+    const int corner[] = {0, 0, 0, 0x80};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(Channel(s, x, y, c), (x < 4 && y < 2 ? corner : plain)[c])
+                    << "channel " << c << " at " << x << ", " << y;
+}
+
+TEST(PictureDecoder, APictureExactlyAtItsLimitsIsDecoded) {
+    const std::string png = PictureBytes(16, 16, PictureFormat::Png);
+    auto decoded = engine::DecodePicture(png, "x", {png.size(), 16});
+    ASSERT_TRUE(std::holds_alternative<engine::SpritePtr>(decoded)) << std::get<std::string>(decoded);
 }
 
 TEST(PictureDecoder, WhatIsNotASanePictureGivesAReasonAndNoSprite) {
@@ -56,16 +92,18 @@
     } cases[] = {
         {"empty", "", {}},
         {"an error page", "<html>404 not found</html>", {}},
-        {"a GIF", "GIF89a\x10\0\x10\0", {}},
+        {"a GIF", std::string("GIF89a\x10\0\x10\0", 10), {}},  // the length keeps the zero bytes
         {"a PNG cut short", png.substr(0, png.size() / 2), {}},
         {"a PNG cut inside its header", png.substr(0, 20), {}},
         {"a JPEG cut short", jpeg.substr(0, jpeg.size() / 3), {}},
         {"a header claiming 5000 x 5000", huge, {}},
         {"more bytes than allowed", png, {png.size() - 1, 4096}},
-        {"wider than allowed", png, {1u << 20, 15}},
+        {"wider and taller than allowed", png, {1u << 20, 15}},
+        {"only wider than allowed", PictureBytes(16, 8, PictureFormat::Png), {1u << 20, 15}},
+        {"only taller than allowed", PictureBytes(8, 16, PictureFormat::Png), {1u << 20, 15}},
     };
-    // The last two cases miss a limit by one: a byte limit one below the file size, and a side
-    // limit of 15 for a picture 16 wide.
+    // The last four cases miss a limit by one: a byte limit one below the file size, and a side
+    // limit of 15 for pictures with 16 pixels on both sides, in width alone and in height alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto decoded = engine::DecodePicture(c.bytes, "x", c.limits);
